The direct-call message-pipe tests read a pipe's status only when no thread is waiting on it, so a wrong sender or receiver count, or a wrong free size during a blocked transfer, can slip past them. Please have these tests check the status while a thread is blocked and again after its wait ends. Cover a waiting send, a send larger than the pipe, a receive that times out, and two queued receivers, one served in two sends and the other cancelled. Games may rely on these numbers, so regressions should show.

The direct-call status check in the test for transfers that cannot wait prepares `kRecord` with the size word 56, calls `sceKernelReferMsgPipeStatus`, and compares the result with `record(56, "", 0, 4, 0, 0, 0)`. The last two arguments are the sender and receiver counts, and both are 0. That is right for this case, because both transfers were refused with `kCannotWait` and must not stay queued. It says nothing about the counts when a thread really is parked on the pipe.

The consequence is easy to state. If the status handler always wrote 0 for waiting receivers, that check would still pass. The same holds if a transfer that ended after a real wait stayed in the queue, because no transfer there ever waits. A count is only tested properly when it is seen to rise and then to fall, so the status has to be read during a wait and again after it.

The tests around it already build the situations I need. The unbuffered send test parks a sender with `wait_in_new_thread` and later sees it become ready after `process_timers`. The timeout test parks a receiver that asks for 6 bytes. Neither of them asks the pipe what its status is, so reading it at those points adds coverage without any new setup.

Several reads of the record would repeat the same three statements, so I want one fixture helper, `status_record`, that returns the 56 bytes. I prefer returning the bytes to a helper that compares them internally, because then each `EXPECT_EQ` stays in its test and a failure points at the moment that went wrong. The helper still checks that the handler returns 0, so the check for refused transfers loses nothing when it uses the helper.

Repeated reads bring one hazard that a single read does not have: an old record at `kRecord` could look like a fresh answer. The helper therefore zeroes the 56 bytes before it stores the size word. I choose zero over a pattern such as 0xAA because I am not certain that the handler writes every byte behind a short name. These tests are about the counts and the free size, and they should not quietly add a demand about padding.

For the unbuffered send, the status during the wait should be `record(56, "", 0, 0, 0, 1, 0)`: no capacity, no free space, one sender and no receiver. After `sceKernelTryReceiveMsgPipe` has taken "abcd" and the timer pass has made the sender ready, both counts should be 0. I read the second status only after `process_timers`. Between the receive and that pass the transfer is over but the thread still has the status waiting, and I do not want to fix what the count says in that interval.

A send larger than the pipe deserves its own test, because there the free size and the sender count move together. With capacity 4 and the six bytes "abcdef", the pipe takes four and the sender waits with two. The comment in the refused-transfer test already says that such a send moves four bytes before it is refused. The expected status is therefore 0 free and one sender.

Receiving "abcd" then makes room for the last two bytes. After the timer pass the sender should be ready with v0 equal to 0 and a count word of 6, and the status should show 2 free with nobody waiting. A final receive of 2 should give "ef" and leave all 4 bytes free. This pins that the blocked remainder moves into the pipe in order, which the free size alone would not prove.

In the timeout test the interesting number is the free size. The existing checks show that "abc" can be received again after the timeout, so the receiver gave its bytes back. While it waits it holds those three bytes, so a pipe of capacity 8 should report 8 free and one receiver. After the timeout it should report 5 free and no receiver. The present lines see the bytes return, but they would not notice a receiver that stays counted after its wait has ended.

The two-receiver test covers a count above 1 and two different ways of leaving the queue. The first receiver asks for 6 bytes and the second for 4, on a pipe of capacity 8. The status goes from one receiver to two while the pipe stays empty. With a single receiver, a handler that wrote a mere yes or no instead of a number would pass unnoticed.

Sending four bytes then must not release anybody: the first receiver still lacks two, and the expected status stays at 8 free and two receivers. Sending the remaining two completes the first receiver, with "abcdef" in its buffer and 6 in its count word. The second is still waiting, and the status should show one receiver. This also pins that the earlier receiver is served first.

I send exactly six bytes on purpose. If some bytes had reached the second receiver before the cancel, the test would have to say whether a cancel returns them or drops them. That is a separate question, and nothing I rely on here settles it for a receiver that is cancelled half way. With nothing taken, the cancelled receiver simply gets `kCancelled`, and the pipe reports 8 free and no waiters.

I considered having `sceKernelCancelMsgPipe` store its own counts and comparing those with the status. I leave that out, since it would test a second output with its own rules and blur what a failure means. Both output addresses stay 0, as in the existing call that ends a pipe after a finished transfer. A timer pass follows the cancel, so the check does not depend on whether the thread wakes within the call or at the next pass.

No handler needs to change for this, and the helper stays inside the fixture. The new expectations rest on behaviour that the neighbouring checks already describe, plus the natural reading that the status counts threads whose transfers are unfinished. The handler probably takes those counts from its queues, so a transfer that is never dequeued should now fail at the exact step where the count ought to have fallen.

@@ -49,6 +49,15 @@
         }
         std::copy(name.begin(), name.end(), out.begin() + 4);
         return out;
+    }
+
+    // The whole information record that the kernel writes for a pipe now. Zeroed
+    // before the call, so that an earlier answer cannot pass for this one.
+    std::vector<uint8_t> status_record(uint32_t pipe) {
+        r().memory.zero(kRecord, 56);
+        r().memory.store32(kRecord, 56);
+        EXPECT_EQ(call("sceKernelReferMsgPipeStatus", {pipe, kRecord}), 0u);
+        return bytes(kRecord, 56);
     }
 
     uint32_t create_pipe(uint32_t capacity, uint32_t attr = 0) {
@@ -172,6 +181,7 @@
     const int32_t sender = wait_in_new_thread(1, [&] {
         call("sceKernelSendMsgPipe", {pipe, kData, 4, 0, kWord, 0}, 2);
     });
+    EXPECT_EQ(status_record(pipe), record(56, "", 0, 0, 0, 1, 0));
     r().memory.store32(kWord + 8, 0);
     EXPECT_EQ(call("sceKernelTryReceiveMsgPipe", {pipe, kData + 0x100, 4, 0, kWord + 8}), 0u);
     EXPECT_EQ(bytes(kData + 0x100, 4), text("abcd"));
@@ -182,6 +192,32 @@
     EXPECT_EQ(thread(sender).status, ThreadStatus::ready);
     EXPECT_EQ(thread(sender).context.gpr[kV0], 0u);
     EXPECT_EQ(r().memory.load32(kWord), 4u);
+    EXPECT_EQ(status_record(pipe), record(56, "", 0, 0, 0, 0, 0));
+}
+
+// A send larger than the pipe fills it and waits with the rest; the status
+// counts the sender until the rest has found room.
+TEST_F(PipeHandlers, StatusFollowsASendLargerThanThePipe) {
+    start_loader();
+    const uint32_t pipe = create_pipe(4);
+    r().memory.copy_in(kData, text("abcdef"));
+    const int32_t sender = wait_in_new_thread(1, [&] {
+        call("sceKernelSendMsgPipe", {pipe, kData, 6, 0, kWord, 0}, 2);
+    });
+    EXPECT_EQ(status_record(pipe), record(56, "", 0, 4, 0, 1, 0));
+
+    // Taking the first four bytes lets the last two in.
+    EXPECT_EQ(call("sceKernelTryReceiveMsgPipe", {pipe, kData + 0x100, 4, 0, 0}), 0u);
+    EXPECT_EQ(bytes(kData + 0x100, 4), text("abcd"));
+    k().process_timers();
+    EXPECT_EQ(thread(sender).status, ThreadStatus::ready);
+    EXPECT_EQ(thread(sender).context.gpr[kV0], 0u);
+    EXPECT_EQ(r().memory.load32(kWord), 6u);
+    EXPECT_EQ(status_record(pipe), record(56, "", 0, 4, 2, 0, 0));
+
+    EXPECT_EQ(call("sceKernelTryReceiveMsgPipe", {pipe, kData + 0x200, 2, 0, 0}), 0u);
+    EXPECT_EQ(bytes(kData + 0x200, 2), text("ef"));
+    EXPECT_EQ(status_record(pipe), record(56, "", 0, 4, 4, 0, 0));
 }
 
 TEST_F(PipeHandlers, ReceiveThatTimesOutHandsItsBytesBack) {
@@ -194,13 +230,54 @@
     const int32_t receiver = wait_in_new_thread(2, [&] {
         call("sceKernelReceiveMsgPipe", {buffered, kData + 0x200, 6, 0, kWord, kTimeoutWord}, 3);
     });
+    // The waiting receiver holds the three bytes, so the pipe is empty.
+    EXPECT_EQ(status_record(buffered), record(56, "", 0, 8, 8, 0, 1));
     k().clock_us += 500;
     k().process_timers();
     EXPECT_EQ(thread(receiver).context.gpr[kV0], kTimeout);
     EXPECT_EQ(r().memory.load32(kWord), 0u);
     EXPECT_EQ(r().memory.load32(kTimeoutWord), 0u);
+    EXPECT_EQ(status_record(buffered), record(56, "", 0, 8, 5, 0, 0));
     EXPECT_EQ(call("sceKernelTryReceiveMsgPipe", {buffered, kData + 0x300, 3, 0, 0}), 0u);
     EXPECT_EQ(bytes(kData + 0x300, 3), text("abc"));
+}
+
+// Waiting receivers take bytes as they come, so the pipe stays empty; the
+// status counts each until it has all of its bytes or is cancelled.
+TEST_F(PipeHandlers, StatusCountsReceiversUntilTheirWaitEnds) {
+    start_loader();
+    const uint32_t pipe = create_pipe(8);
+    r().memory.copy_in(kData, text("abcdef"));
+    const int32_t first = wait_in_new_thread(1, [&] {
+        call("sceKernelReceiveMsgPipe", {pipe, kData + 0x100, 6, 0, kWord, 0}, 2);
+    });
+    EXPECT_EQ(status_record(pipe), record(56, "", 0, 8, 8, 0, 1));
+    const int32_t second = wait_in_new_thread(2, [&] {
+        call("sceKernelReceiveMsgPipe", {pipe, kData + 0x200, 4, 0, 0, 0}, 3);
+    });
+    EXPECT_EQ(status_record(pipe), record(56, "", 0, 8, 8, 0, 2));
+
+    // Four bytes are too few for the first receiver: both go on waiting.
+    EXPECT_EQ(call("sceKernelTrySendMsgPipe", {pipe, kData, 4, 0, 0}), 0u);
+    k().process_timers();
+    EXPECT_EQ(thread(first).status, ThreadStatus::waiting);
+    EXPECT_EQ(status_record(pipe), record(56, "", 0, 8, 8, 0, 2));
+
+    // Two more complete it and leave nothing for the second.
+    EXPECT_EQ(call("sceKernelTrySendMsgPipe", {pipe, kData + 4, 2, 0, 0}), 0u);
+    k().process_timers();
+    EXPECT_EQ(thread(first).status, ThreadStatus::ready);
+    EXPECT_EQ(thread(first).context.gpr[kV0], 0u);
+    EXPECT_EQ(bytes(kData + 0x100, 6), text("abcdef"));
+    EXPECT_EQ(r().memory.load32(kWord), 6u);
+    EXPECT_EQ(thread(second).status, ThreadStatus::waiting);
+    EXPECT_EQ(status_record(pipe), record(56, "", 0, 8, 8, 0, 1));
+
+    EXPECT_EQ(call("sceKernelCancelMsgPipe", {pipe, 0, 0}), 0u);
+    k().process_timers();
+    EXPECT_EQ(thread(second).status, ThreadStatus::ready);
+    EXPECT_EQ(thread(second).context.gpr[kV0], kCancelled);
+    EXPECT_EQ(status_record(pipe), record(56, "", 0, 8, 8, 0, 0));
 }
 
 // A receiver whose bytes arrived keeps them when the pipe is cancelled or
@@ -232,9 +309,7 @@
     r().memory.copy_in(kData, text("abcdef"));
     EXPECT_EQ(call("sceKernelSendMsgPipe", {pipe, kData, 6, 0, 0, 0}), kCannotWait);
     EXPECT_EQ(call("sceKernelReceiveMsgPipe", {pipe, kData + 0x100, 8, 0, 0, 0}), kCannotWait);
-    r().memory.store32(kRecord, 56);
-    EXPECT_EQ(call("sceKernelReferMsgPipeStatus", {pipe, kRecord}), 0u);
-    EXPECT_EQ(bytes(kRecord, 56), record(56, "", 0, 4, 0, 0, 0));
+    EXPECT_EQ(status_record(pipe), record(56, "", 0, 4, 0, 0, 0));
     // The refused send had moved four bytes into the pipe, and they stay.
     EXPECT_EQ(call("sceKernelTryReceiveMsgPipe", {pipe, kData + 0x200, 8, 1, kWord}), 0u);
     EXPECT_EQ(bytes(kData + 0x200, 4), text("abcd"));
